Some rules in the capture code are written out more than once. The duplicate check and the refund lookup each spell out how a live record of the right amount, type and payee is picked. The note search has one path for ordinary texts and another for texts with a null character. Learning payees repeats the same clear-and-start-over steps for each ordering it tries. Whoever adjusts one copy can easily miss the other. Please state each of these rules once, with the same results for callers as today, including which record wins a tie.

Three spots in this code say the same thing more than once, and in each the copies have to agree for the results to be right. None of them is wrong today. The trouble is that a later change to one copy compiles and looks finished while the other keeps the old rule, so I want one place for each rule and no change in what callers get.

The clearest case is the pair findDuplicate and findRefundOrigin. Both compute merchantKey(merchant), walk history.withAmount(amountMinor), skip deleted records and records of another type, apply a time condition, and finally ask merchantKeysMatch. They differ in two respects only: the time condition, which is a local day in one and a span of micros in the other, and the choice among what remains, which is the first record in one and the latest in the other.

I therefore put the shared part into a file-local function template, liveCandidates. It takes the amount, the history, the merchant text, the type and a predicate on the record's time, and it returns pointers to the matching records in list order. findDuplicate passes sameDay.contains as the predicate and takes the front of the result. findRefundOrigin passes the comparison with earliest and latest and takes the maximum by occurredAt.

A smaller helper that only tests one record would also remove some repetition, but both functions would still carry the loop, the key and the order of the conditions. A helper that calls a visitor until it says stop would avoid the vector, but then the latest-record choice has to live in captured state, which is harder to read than std::max_element over a list. Returning pointers keeps the transactions uncopied until the one that wins is returned by value.

The price is that findDuplicate no longer stops at the first hit, and that a small vector is built on each call. The walk covers only the records of one amount, which I expect to be few, so I accept this. The predicate runs before merchantKeysMatch, so the substring comparison still happens only for records that pass the time condition.

Ties need care in findRefundOrigin. The present loop skips a record whose occurredAt is less than or equal to that of best, so the first of several equally late records stays. std::max_element with a strict less-than also returns the first of the largest elements. Take three matching expenses in list order with times 100, 300 and 300, all inside the window. The present loop picks the first, replaces it with the second, and skips the third because 300 <= 300. The new lines return the second as well.

The window bounds are inclusive on both sides today, because a record is skipped only when occurred < earliest or occurred > latest. The predicate accepts occurred.micros() >= earliest and occurred.micros() <= latest, which is the exact complement. An expense at exactly earliest therefore still counts, and one microsecond before it still does not.

The second case is the note search. nextNoteContaining has a separate branch for a text that contains QChar(0), because each note in m_upperNotes is closed by a null character and such a text can run across the end of a note. That branch works out the bounds of every note and searches them one at a time. The ordinary branch searches the joined text once and finds the note with std::upper_bound.

One search can serve both. I look for hits in ascending order, find the note of each hit with the same std::upper_bound, and accept the hit only if it ends before the null character that closes the note. With end as the start of the next note, or the size of m_upperNotes for the last one, that condition is found + upperText.size() < end. A text without a null character cannot cross a closing null, so its first hit always passes and the loop body runs once, as the ordinary branch does now.

The joined text for the notes "AB" and "C" has starts 0 and 3 and size 5. Searching from 0 for "B", a null character and "C", the present code enters the special branch, finds the text in neither note and returns -1. The new loop finds a hit at 1 in note 0, whose end is 3; since 1 + 3 is not less than 3, it searches on from 2, finds nothing and returns -1. Searching for "C" gives a hit at 3 under both versions, and both return 1, because the new check is 3 + 1 < 5.

An empty text is worth checking too. Today it takes the ordinary branch, is found at the start of note from, and yields from. In the new loop the hit is at the same start, and since every note occupies at least its closing null character, start is less than end and from is returned again. The order of answers also holds: hits ascend, so the first hit that lies within a single note belongs to the earliest note at or after from that holds the text.

The third case is MerchantMemory::from. It makes a Learner and tries learnOldestFirst, clears payees, makes another Learner and tries learnNewestFirst, then clears again and makes a third Learner for the sorted order. The clearing is needed because a pass that fails has probably learned some records already, and a fresh Learner is needed because an old one probably still refers to entries that the clearing removed. A local lambda, learnAfresh, now does the clearing and the construction and runs whichever pass it is given, so no attempt can forget either step.

I considered having each pass verify the whole order before learning anything, which would make the clearing unnecessary. That would read a list in time order twice, and it would change what a failed pass leaves behind, which another user of learnNewestFirst may depend on. The lambda keeps the passes as they are. Its first call clears a map that is still empty, which costs next to nothing. The order vector of time and index pairs stays, so records of equal time are still learned in list order.

Tests should pin down the points where the new form could drift: two equally late expenses for a refund, where the first in the list wins; expenses exactly at earliest and one microsecond before it; two live records of the same day, where findDuplicate gives the first; a deleted record placed before a live one. For the note search I would cover a text with a null character that spans two notes and one that lies inside a single note. For learning, the same records given oldest first, newest first and shuffled should lead to the same suggestions, as long as no two of them share a time.

@@ -91,24 +91,19 @@
     const qsizetype count = m_transactions.size();
     if (from < 0 || from >= count)
         return -1;
-    if (upperText.contains(QChar(0))) {
-        // It could run across the end of a note: each note on its own.
-        for (qsizetype i = from; i < count; ++i) {
-            const qsizetype end = i + 1 < count ? m_noteStarts[size_t(i + 1)] : m_upperNotes.size();
-            const QStringView note
-                = QStringView(m_upperNotes).sliced(m_noteStarts[size_t(i)], end - 1 - m_noteStarts[size_t(i)]);
-            if (note.contains(upperText))
-                return i;
-        }
-        return -1;
-    }
-    const qsizetype found = m_upperNotes.indexOf(upperText, m_noteStarts[size_t(from)]);
-    if (found < 0)
-        return -1;
-    // The note is the last one starting at or before the hit. With starts 0 and 3, a hit at 1 is
-    // in note 0 and a hit at 3 in note 1.
-    const auto start = std::upper_bound(m_noteStarts.begin(), m_noteStarts.end(), found);
-    return qsizetype(start - m_noteStarts.begin()) - 1;
+    // Only a text with a null character of its own can run across the end of a note. Such a hit is
+    // passed over; any other text is settled by its first hit.
+    for (qsizetype found = m_upperNotes.indexOf(upperText, m_noteStarts[size_t(from)]); found >= 0;
+         found = m_upperNotes.indexOf(upperText, found + 1)) {
+        // The note is the last one starting at or before the hit. With starts 0 and 3, a hit at 1
+        // is in note 0 and a hit at 3 in note 1.
+        const auto next = std::upper_bound(m_noteStarts.begin(), m_noteStarts.end(), found);
+        const qsizetype end = next == m_noteStarts.end() ? m_upperNotes.size() : *next;
+        // The character at end - 1 is the null that closes the note, so the hit must stop before it.
+        if (found + upperText.size() < end)
+            return qsizetype(next - m_noteStarts.begin()) - 1;
+    }
+    return -1;
 }
 
 // The indices ascend, in list order. The span points into this history and must not outlive it.
@@ -119,6 +114,31 @@
         return {};
     return *found;
 }
+
+namespace {
+
+// The records that a captured payment may be compared with: live, of the amount and type, at a time
+// that inTime accepts, and with a payee that matches the merchant text. They come in list order,
+// and the pointers lead into the history.
+template <typename InTime>
+std::vector<const Transaction *> liveCandidates(qint64 amountMinor, const CaptureHistory &history,
+    const QString &merchant, TransactionType type, const InTime &inTime)
+{
+    const QString key = merchantKey(merchant);
+    std::vector<const Transaction *> candidates;
+    for (const qsizetype index : history.withAmount(amountMinor)) {
+        const Transaction &transaction = history.transactions()[index];
+        if (transaction.deleted() || transaction.type() != type)
+            continue;
+        if (!inTime(transaction.occurredAt()))
+            continue;
+        if (merchantKeysMatch(key, transaction.merchantKey()))
+            candidates.push_back(&transaction);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // A shared reference decides alone, whatever the amount, type or day. Without such a match, the
 // first live record of the same amount, type and local day with a matching payee counts.
@@ -136,17 +156,11 @@
     }
     const QDate day = at.toLocal().date();
     const PeriodRange sameDay = PeriodRange::days(day, day);
-    const QString key = merchantKey(merchant);
-    for (const qsizetype index : history.withAmount(amountMinor)) {
-        const Transaction &transaction = transactions[index];
-        if (transaction.deleted() || transaction.type() != type)
-            continue;
-        if (!sameDay.contains(transaction.occurredAt()))
-            continue;
-        if (merchantKeysMatch(key, transaction.merchantKey()))
-            return DuplicateMatch {transaction, DuplicateReason::sameMoment};
-    }
-    return std::nullopt;
+    const std::vector<const Transaction *> sameMoment = liveCandidates(
+        amountMinor, history, merchant, type, [&sameDay](Instant occurred) { return sameDay.contains(occurred); });
+    if (sameMoment.empty())
+        return std::nullopt;
+    return DuplicateMatch {*sameMoment.front(), DuplicateReason::sameMoment};
 }
 
 // Picks the latest matching expense of the same amount, from 30 days before the refund up to the
@@ -155,25 +169,19 @@
 std::optional<Transaction> findRefundOrigin(qint64 amountMinor, const CaptureHistory &history, const QString &merchant,
     Instant at, std::optional<Instant> until)
 {
-    const QString key = merchantKey(merchant);
     const qint64 earliest = at.micros() - refundWindowMicros;
     const qint64 latest = std::max(at, until.value_or(at)).micros();
-    const Transaction *best = nullptr;
-    for (const qsizetype index : history.withAmount(amountMinor)) {
-        const Transaction &transaction = history.transactions()[index];
-        if (transaction.deleted() || transaction.type() != TransactionType::expense)
-            continue;
-        const qint64 occurred = transaction.occurredAt().micros();
-        if (occurred < earliest || occurred > latest)
-            continue;
-        if (best && transaction.occurredAt() <= best->occurredAt())
-            continue;
-        if (merchantKeysMatch(key, transaction.merchantKey()))
-            best = &transaction;
-    }
-    if (!best)
-        return std::nullopt;
-    return *best;
+    const auto inWindow = [earliest, latest](Instant occurred) {
+        return occurred.micros() >= earliest && occurred.micros() <= latest;
+    };
+    const std::vector<const Transaction *> expenses
+        = liveCandidates(amountMinor, history, merchant, TransactionType::expense, inWindow);
+    // Among equal times max_element gives the first.
+    const auto best = std::max_element(expenses.begin(), expenses.end(),
+        [](const Transaction *a, const Transaction *b) { return a->occurredAt() < b->occurredAt(); });
+    if (best == expenses.end())
+        return std::nullopt;
+    return **best;
 }
 
 MerchantMemory MerchantMemory::from(std::span<const Transaction> transactions)
@@ -184,26 +192,25 @@
     // first.
     MerchantMemory memory;
     Payees &payees = *memory.m_learned;
-    {
+    // A pass that fails leaves a part learned, and its learner points into the payees. So each
+    // attempt starts from none, with a learner of its own.
+    const auto learnAfresh = [&payees](const auto &pass) {
+        payees.clear();
         Learner learner(payees);
-        if (learner.learnOldestFirst(transactions))
-            return memory;
-    }
-    payees.clear();
-    {
-        Learner learner(payees);
-        if (learner.learnNewestFirst(transactions))
-            return memory;
-    }
-    payees.clear();
-    Learner again(payees);
+        return pass(learner);
+    };
+    if (learnAfresh([&](Learner &learner) { return learner.learnOldestFirst(transactions); })
+        || learnAfresh([&](Learner &learner) { return learner.learnNewestFirst(transactions); }))
+        return memory;
     std::vector<std::pair<qint64, size_t>> order;
     order.reserve(transactions.size());
     for (size_t i = 0; i < transactions.size(); ++i)
         order.emplace_back(transactions[i].occurredAt().micros(), i);
     std::sort(order.begin(), order.end());
-    for (const auto &[occurred, index] : order)
-        again.learn(transactions[index]);
+    learnAfresh([&](Learner &learner) {
+        for (const auto &[occurred, index] : order)
+            learner.learn(transactions[index]);
+    });
     return memory;
 }
 
